The choice between the ROM's programs and those in the program folder goes wrong when a version or date field is padded with blanks or 0xFF instead of being ended by a zero byte. CompareVersionDate takes the padding for part of the text, so equal versions look different and the wrong copy can win. Let the comparison use the text of a field only up to its first blank or 0xFF byte, and ignore whatever follows it. A field that starts with such a byte must still count as malformed, and texts without these bytes must compare as they do today.

CompareVersionDate receives a version and a date for the ROM and the same pair for the file, and compares them as plain strings. That is sound only if each string holds the text and nothing else. RomText and FileText take their strings from fixed fields through BoundedText, which stops at a zero byte or at the end of the field. If a field is filled up with blanks or 0xFF, no zero byte ends the text, and the filling becomes part of the string that is compared.

The file's version suffers most. FileText reads 8 bytes from offset 11 for the version and 16 bytes from offset 16 for the date, so the version field reaches three bytes into the date. A version of four characters that is ended by a zero byte at offset 15 is read correctly. With a blank at offset 15, the version string runs on into the first three characters of the date.

Take a file with version "2.44", a blank at offset 15 and a date of "01/02/03" followed by eight blanks, against a ROM with "2.44" and "01/02/04". FileText delivers "2.44 01/" as the version. Under the present lines fv > rv is true, because the longer string has the shorter one as its beginning, so the result is 0 and the file wins although the ROM's date is newer. With each text ended at its first fill byte, the versions are both "2.44", the file's date is "01/02/03", and the result is 1.

The error also goes the other way. Suppose the ROM's version field holds "2.5" and one 0xFF byte, the file has "2.50", and the dates are equal. std::string compares characters as unsigned values, so 0xFF ranks above '0' and the present result is 1 for the ROM. Once the ROM's text ends before the 0xFF, "2.50" is greater than "2.5" under the existing string rule, and the result is 0. I pick 0xFF as the second fill value because erased flash reads that way, so it is the probable filling of a ROM field.

Trimming only the end of each string is not enough. It would repair the padded date, but "2.44 01/" ends in a slash, and the date characters would stay in the version. Ending the text at the first fill byte handles both. The consequence is that a date followed by a blank and a time is compared without the time. I accept that, because RomText reads at most 8 bytes for a date, so a ROM date of eight characters has no room for a time anyway.

The place matters as much as the rule. Ending the texts inside RomText and FileText would change what those functions hand out, and it would turn a field made entirely of blanks into an empty string. TextPasses accepts an empty text, so a blank file version or date would stop being malformed and could let the ROM win. In CompareVersionDate I therefore apply the rule after the existing checks. A text that starts with a blank or 0xFF has already led to 0 there, and any other text that is not empty keeps at least its first character.

The rest of the rule stays. Texts without a blank or 0xFF are compared whole, empty texts stay empty, and ordering is still character by character. The helper returns a std::string_view into the string it is given, which is safe because the four parameters outlive the comparison. The communicator asks ShouldUseRomProgram for its choice, so a probe with padded fields may now run the other copy, which is the purpose of the change. The comments at RomText and FileText should say that the filling is still in their strings.

A test should call CompareVersionDate with both examples above and expect 1 and 0. It should also pin that "2.50" against "2.50 " with equal dates gives 0, that a version or date starting with a blank or 0xFF gives 0 on either side, and that "01/02/03 12:30" equals "01/02/03" as a date. One further case should go through CSnFirmwareManagers with a file whose byte 15 is a blank, since only that path shows the version field running into the date.

@@ -3,8 +3,9 @@
  * those in the program folder are used. The plans hold offsets, not data, so the file bytes must
  * outlive the plan until they are sent. For the ROM decision the marker files come first; only
  * when they do not settle it are versions and dates read, from the ROM through the callback and
- * from the files at fixed offsets, and passed to CompareVersionDate. Text that cannot be read or
- * is malformed decides for the file.
+ * from the files at fixed offsets, and passed to CompareVersionDate, which ends each text at the
+ * first fill byte (a blank or 0xFF) of its field. Text that cannot be read or is malformed, such
+ * as one that starts with a fill byte, decides for the file.
  */
 #include "engine/probe/firmware_files.h"
 
@@ -120,6 +121,19 @@
 
 namespace {
 
+// True for the bytes that fill up a fixed field when no zero byte ends its text: a blank, or the
+// 0xFF of erased flash.
+bool IsFillByte(char c) { return c == ' ' || c == '\xFF'; }
+
+// The part of a field's text before its first fill byte; the view points into the given string.
+// What follows that byte is more filling or belongs to the next field, as the file's version
+// field reaches into its date. A time that stands behind a date and a blank is left out too: the
+// 8 bytes of the ROM's date have no room for one.
+std::string_view TextBeforeFill(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsFillByte);
+    return std::string_view(text).substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Only the first character is judged, and an empty text passes.
 bool TextPasses(const std::string& text, const char* allowed) {
     return text.empty() || std::strchr(allowed, text[0]) != nullptr;
@@ -133,10 +147,16 @@
                        const std::string& fd) {
     if (!TextPasses(rv, "0123456789.") || !TextPasses(fv, "0123456789.")) return 0;
     if (IsDateTextBad(rd) || IsDateTextBad(fd)) return 0;
-    if (fv == rv && fd == rd) return 0;
+    // This has to follow the checks above: they refuse a text that starts with a fill byte, which
+    // would become empty here and then pass.
+    const std::string_view romVersion = TextBeforeFill(rv);
+    const std::string_view romDate = TextBeforeFill(rd);
+    const std::string_view fileVersion = TextBeforeFill(fv);
+    const std::string_view fileDate = TextBeforeFill(fd);
+    if (fileVersion == romVersion && fileDate == romDate) return 0;
     // Versions and dates are compared as strings, character by character. ROM "2.50" against file
     // "2.44" with equal dates gives 1; with an older ROM date it gives 0.
-    if (fv > rv || fd > rd) return 0;
+    if (fileVersion > romVersion || fileDate > romDate) return 0;
     return 1;
 }
 
@@ -170,7 +190,8 @@
     PutU32(bytes, 0, a);
     PutU32(bytes, 4, b);
     // The two words form one run of 8 bytes, of which a version uses the first 4 and a date all 8.
-    // The text is set even when the reader failed, so callers must check the result.
+    // The text is set even when the reader failed, so callers must check the result. Fill bytes
+    // behind a text shorter than its field stay in it; CompareVersionDate leaves them out.
     out = BoundedText(bytes, item == 1 ? 4 : 8);
     return r;
 }
@@ -181,6 +202,9 @@
     // Padding with zeros to 32 bytes keeps both fixed fields, which end at bytes 18 and 31, inside
     // the buffer for a short file.
     bytes.resize(std::max<std::size_t>(bytes.size(), 32));
+    // The version's 8 bytes reach into the date, which starts at byte 16. A version that is filled
+    // up with blanks instead of ended by a zero byte therefore carries the first 3 characters of
+    // the date; CompareVersionDate leaves them out.
     out = version ? BoundedText(bytes.data() + 11, 8) : BoundedText(bytes.data() + 16, 16);
     return true;
 }
